The tests of the object tree window say too little about what the tree holds. The first only looks for two captions and two detail types somewhere in it, the unknown-id test never asks whose root it got, the repeated showing checks for children but not for the same ones, and windows open at the same time are not tried. Please pin down the root's identity, that events and details hang under the right parent with a fitting type, that reopening an event adds nothing, that repeated showings agree, and that simultaneous windows stay separate. Keep the existing checks.

The existing tests confirm that the window comes up and that something is in its tree, but they would accept many wrong trees. In the first test the root's id is compared with the object, some captions contain "Klassifikasjon" and "Flytting", and two flags record whether an attribute and a place turn up under any event. Nothing there says that the root has the node type the window promises, or that a detail belongs under the event where it was found.

The unknown-id test is weaker still. It opens the window on 987654321 and expects a root with no children, and that is its whole claim about the tree. A root made for id "0", or one whose id was never set, would give a child count of 0 as well, so the present check passes for the wrong reason. With the root's id compared to "987654321" as well, such a root fails, while the correct one passes both checks.

The repeated showing has a similar gap. Each round requires a child count above 0, and afterwards the two tree pointers must differ. Suppose the first showing gives five events and the second, through some leftover state, gives one. Five and one are both above 0 and the pointers differ, so the present test passes. If the content of each showing is recorded and the two records are compared, five lines of text do not equal one line, and the test fails where it should.

To compare content I want a textual picture of a tree: each event's caption followed by the captions of its details. Comparing node pointers is no use, because two trees have different nodes by design. Comparing ids is possible, but I do not know how each query forms its ids, and captions are what the user reads. The text also makes a failure readable, because the differing event shows up in the message.

Order needs a decision. I sort the details within an event and then the events themselves, because the question is which nodes exist, and I have no ground for claiming that every child query promises an order. Comparing unsorted lists could fail when the database returns equal rows in another order, which is not what these tests are about. The price is that a change in display order goes unnoticed here, and I accept that.

The helper must load an event's children before reading them, since an event is opened lazily. I call LoadChildrenIfNeeded on the events only, as the first test already does, and leave the root alone. The window fills the root itself when it is shown, and the tests should observe that result instead of prompting another read of it. If the root came up empty, the text would be empty too, but the repeated showing still has its check that the child count is above 0.

For the structure I rely on the tree's interface. A node's GetParent is documented to answer null for the root, and a node type's GetChildTypes lists the types that appear under it. So for a given parent I can require that each child names that parent and that its type is among the listed types. This is stronger than a list of expected type names in the test, because it covers numbers, barcodes and materials without the test having to know which of them the demo object has.

I apply that check once to the root and once to each event after its children are loaded. The flags for attributes and places stay as they are, because they answer a different question. The structural check passes trivially on a node without children, and the flags and caption filters ensure that the demo object does exercise both levels.

The root's type I compare with the type that the process-wide tree-view system finds under RootNodeTypeName. Comparing the name as a string would also work in most cases, but the lookup ignores letter case, so the type object is the more faithful thing to compare. The suite loads its own model with the real tree-view system before the tests run, and the most recently made system is the process-wide one, so the window and the test should be asking the same system.

Reopening an event deserves its own line in the loop. LoadChildrenIfNeeded is meant to load the first time only, and a user who closes and opens an event would see doubled details if that broke. After the first load I note the child count, call it again and expect the same count. An event with three details must still have three and not six, while the present loop would walk over all six without complaint. An event without details stays at 0.

Windows open at the same time are a separate case from showings one after another, because each modal showing has ended before the next begins. I open one window on the object with details, take its text, and then open a second window on the unknown id. The first root must keep its id and its text, and the second must have its own id and no children. The unknown id is a good partner, because any event in the second tree can only have leaked from somewhere else.

Two tests now need the demo object with attributes and a move, so its query moves into the fixture and keeps the same conditions. The unknown id also becomes a named constant, since two tests use it. The repeated showing keeps its own query for the lowest object id: it already requires children for that object, and switching objects would quietly drop that coverage.

One lifetime matter affects the repeated showing. The list keeps the tree views alive after their windows have closed, but the rows may belong to the control, which goes with the window. I therefore build the text inside the callback, while the window is still open, and compare only strings afterwards. The root's id is checked there too. The size check on the trees comes before any indexing, and the texts are appended right beside the trees, so both lists have two entries when they are compared.

@@ -1,6 +1,7 @@
 // The object tree window on the demo: an object with its events, and under
 // an event its attributes and places; an id no query finds gives a root
-// without children; each showing makes a window and a tree of its own.
+// without children; each showing makes a window and a tree of its own, with
+// the same nodes for the same object; windows open at once stay separate.
 
 #include "Lib/Skjemasystem/Model/KAV_MetaData.h"
 #include "Lib/Skjemasystem/Tree/KAV_Treeview_Imp.h"
@@ -36,6 +37,39 @@
     return list;
 }
 
+// An object id that no query finds.
+constexpr qint64 unknownObject = 987654321;
+
+// Each event with its details, one line per event. Sorted, since the question
+// is which nodes there are and not the order they were read in.
+QString outline(const IKavTreeNodePtr &root)
+{
+    QStringList events;
+    for (int i = 0; i < root->GetChildCount(); ++i) {
+        const IKavTreeNodePtr event = root->GetChild(i);
+        event->LoadChildrenIfNeeded();
+        QStringList details = captions(event);
+        details.sort();
+        events << event->GetCaption() + QStringLiteral(": ") + details.join('|');
+    }
+    events.sort();
+    return events.join('\n');
+}
+
+// Each child names its parent and has a type listed under the parent's type.
+void expectChildrenFit(const IKavTreeNodePtr &parent)
+{
+    const IKavTreeNodeTypeListPtr types = parent->GetNodeType()->GetChildTypes();
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+        const IKavTreeNodePtr child = parent->GetChild(i);
+        EXPECT_EQ(child->GetParent(), parent) << child->GetCaption().toStdString();
+        bool listed = false;
+        for (int j = 0; j < types->Count(); ++j)
+            listed |= types->Get(j) == child->GetNodeType();
+        EXPECT_TRUE(listed) << child->GetNodeType()->GetName().toStdString();
+    }
+}
+
 class ObjectTree : public ::testing::Test
 {
 protected:
@@ -49,24 +83,31 @@
         loaded.reset();
         connection.reset();
     }
+    // A demo object with a revision holding attributes and a move.
+    static qint64 objectWithDetails()
+    {
+        return TestDatabase::shared()
+            .scalar(QStringLiteral("select min(objectid) from kav_museum.dwh_klassifikasjon_morlend "
+                                   "where klass_hid is not null and mag_stedid is not null"))
+            .toLongLong();
+    }
     static inline IKAVDatabaseConnectionPtr connection;
     static inline std::shared_ptr<LoadedModel> loaded;
 };
 
 TEST_F(ObjectTree, ShowsTheObjectWithItsEventsAndTheirDetails)
 {
-    // A demo object with a revision holding attributes and a move.
-    const qint64 object = TestDatabase::shared()
-                              .scalar(QStringLiteral(
-                                  "select min(objectid) from kav_museum.dwh_klassifikasjon_morlend "
-                                  "where klass_hid is not null and mag_stedid is not null"))
-                              .toLongLong();
+    const qint64 object = objectWithDetails();
     TfrmMorlendCRMTreeview window(connection, object);
     window.show();
     ASSERT_TRUE(window.Treeview());
     const IKavTreeNodePtr root = window.Treeview()->GetRootNode();
     ASSERT_TRUE(root);
     EXPECT_EQ(root->GetID(), QString::number(object));
+    EXPECT_EQ(root->GetNodeType(), KavTreeview_GetTreeViewSystem()->FindNodeTypeByName(
+                                       TfrmMorlendCRMTreeview::RootNodeTypeName(), true));
+    EXPECT_FALSE(root->GetParent());
+    expectChildrenFit(root);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("frmMorlendCRMTreeview"));
     const QStringList events = captions(root);
     EXPECT_TRUE(events.filter(QStringLiteral("Klassifikasjon")).size() >= 1)
@@ -78,6 +119,11 @@
     for (int i = 0; i < root->GetChildCount(); ++i) {
         const IKavTreeNodePtr event = root->GetChild(i);
         event->LoadChildrenIfNeeded();
+        expectChildrenFit(event);
+        // Opened again, it keeps the details it has.
+        const int details = event->GetChildCount();
+        event->LoadChildrenIfNeeded();
+        EXPECT_EQ(event->GetChildCount(), details) << event->GetCaption().toStdString();
         for (int j = 0; j < event->GetChildCount(); ++j) {
             const QString type = event->GetChild(j)->GetNodeType()->GetName();
             sawAttribute |= type == QStringLiteral("Morlend#Objekt#Attributt");
@@ -94,10 +140,32 @@
 
 TEST_F(ObjectTree, AnIdNoQueryFindsGivesARootWithoutChildren)
 {
-    TfrmMorlendCRMTreeview window(connection, 987654321);
+    TfrmMorlendCRMTreeview window(connection, unknownObject);
     window.show();
     ASSERT_TRUE(window.Treeview());
-    EXPECT_EQ(window.Treeview()->GetRootNode()->GetChildCount(), 0);
+    const IKavTreeNodePtr root = window.Treeview()->GetRootNode();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->GetID(), QString::number(unknownObject));
+    EXPECT_EQ(root->GetChildCount(), 0);
+}
+
+// A second window leaves the tree of the first one as it was.
+TEST_F(ObjectTree, WindowsOpenAtOnceKeepTheirOwnObjects)
+{
+    const qint64 object = objectWithDetails();
+    TfrmMorlendCRMTreeview first(connection, object);
+    first.show();
+    ASSERT_TRUE(first.Treeview());
+    const QString before = outline(first.Treeview()->GetRootNode());
+
+    TfrmMorlendCRMTreeview second(connection, unknownObject);
+    second.show();
+    ASSERT_TRUE(second.Treeview());
+    EXPECT_NE(first.Treeview(), second.Treeview());
+    EXPECT_EQ(second.Treeview()->GetRootNode()->GetID(), QString::number(unknownObject));
+    EXPECT_EQ(second.Treeview()->GetRootNode()->GetChildCount(), 0);
+    EXPECT_EQ(first.Treeview()->GetRootNode()->GetID(), QString::number(object));
+    EXPECT_EQ(outline(first.Treeview()->GetRootNode()).toStdString(), before.toStdString());
 }
 
 // ShowObjectTree shows a new modal window each time, with a new tree.
@@ -108,11 +176,15 @@
                               .toLongLong();
     // Kept alive, so the second tree cannot take the first one's place.
     QList<IKavTreeviewPtr> trees;
+    QStringList outlines;
     for (int round = 0; round < 2; ++round) {
         whenModalShows([&](QWidget *modal) {
             auto *w = qobject_cast<TfrmMorlendCRMTreeview *>(modal);
             ASSERT_TRUE(w);
             trees << w->Treeview();
+            // Read while the window is open: its rows go with it.
+            outlines << outline(w->Treeview()->GetRootNode());
+            EXPECT_EQ(w->Treeview()->GetRootNode()->GetID(), QString::number(object));
             EXPECT_GT(w->Treeview()->GetRootNode()->GetChildCount(), 0);
             buttonWithText(w, QStringLiteral("Lukk"))->click();
         });
@@ -120,6 +192,7 @@
     }
     ASSERT_EQ(trees.size(), 2);
     EXPECT_NE(trees[0], trees[1]);
+    EXPECT_EQ(outlines[0].toStdString(), outlines[1].toStdString());
 }
 
 } // namespace
